The update package fuzz target discards what the reader returns, so a zero or unknown code from opening, a wrong open state, or an extraction result that does not match the stream passes unnoticed. Such results should stop the run with a message saying what went wrong.

The target opens the package, uses `entries` only as a loop bound, and drops the result of `ExtractEntryToStream` altogether. It therefore notices crashes and hangs, but not a wrong answer. The reader promises more than survival: `OpenPackage` returns one or more entries, or a negative code with no package open; extraction returns the stream's size or a negative code; and `PackageErrorText` has a text for -1 to -18 and an empty string for any other code.

Suppose `OpenPackage` returned -25 or 0. Today the loop does not run and the target returns 0, exactly as for a properly refused file. Suppose extraction returned 5 while `buffer` held 3 bytes: that number is lost too. With the checks in place, each of these prints a sentence with the value and aborts. An ordinary input without the marker gives -2, which has a text, and `IsOpen()` is false, so it still ends with 0.

I compare against `PackageErrorText` instead of listing the permitted codes for each call. This is slightly looser, since it would accept -11 from an extraction, but it ties the check to the table that users' error messages come from and does not repeat that table here. I use `std::abort` with a line on `stderr` because a target's return value is probably not treated as a verdict, and because `assert` vanishes in builds with `NDEBUG`. Aborting works both under libFuzzer and in the corpus replayer, although in the replayer it ends the whole run at the first broken promise.

An entry of size zero needs care: 0 is a valid extraction result as long as the buffer is empty, whereas 0 from `OpenPackage` is not valid. The two conditions therefore differ. The message needs `<cstdio>` and the abort needs `<cstdlib>`. No separate test is needed, because these checks are themselves the test; the existing corpus should be replayed once to confirm that they hold.

@@ -1,6 +1,8 @@
 // What the services read from outside: the replies of guest Wi-Fi controllers (Cisco and Aruba
 // command lines) and update packages.
 #include <QBuffer>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "services/update/PackageReader.h"
@@ -62,12 +64,23 @@
     }
     const std::string path = fuzz::WriteScratchFile("package.bin", bytes);
     services::PackageReader reader(options.values);
+    // A result that the reader does not promise stops the run, with a line that says which.
+    const auto expect = [](bool kept, const char* problem, int result) {
+        if (kept) return;
+        std::fprintf(stderr, "update_package: %s (result %d)\n", problem, result);
+        std::abort();
+    };
+    const auto knownError = [](int code) { return !services::PackageErrorText(code).empty(); };
     const int entries = reader.OpenPackage(path, options.password, false);
+    expect(entries > 0 || knownError(entries), "OpenPackage gave neither entries nor a known error code", entries);
+    expect(reader.IsOpen() == (entries > 0), "IsOpen does not agree with what OpenPackage gave", entries);
     for (int i = 0; i < entries && i < 8; ++i) {
         for (int field = 0; field < 8; ++field) reader.GetEntryField(field, i);
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        reader.ExtractEntryToStream(i, buffer);
+        const int extracted = reader.ExtractEntryToStream(i, buffer);
+        expect(extracted < 0 ? knownError(extracted) : extracted == buffer.size(),
+               "ExtractEntryToStream gave neither the stream's size nor a known error code", extracted);
     }
     return 0;
 }
